When `RunProgram` cannot run a program properly, it says nothing about the reason. A failed `execv`, a file that cannot be opened and a program that exits with 127 itself all look alike, and a crash looks the same as a kill at the timeout. A failed `fork` is worse: it is waited on and then treated as a child. The calling process should print a message on its standard error for these failures, naming the program and the cause. Kills requested through a shorter `killAfter` stay silent, `ProgramRun::err` gets none of these messages, and a failed `fork` returns status -1 at once.

`RunProgram` reduces quite different failures to the same few numbers. In the child, a failed open of `/dev/null`, of the output file or of the error file ends in `_exit(127)`, and so does a failed `execv`. The present comment admits that the two cannot be told apart. A failed switch to the unprivileged user gives 126. In each case `errno` is known in the child at that moment and is lost when it exits. In the parent, a failed `pipe` returns a default `ProgramRun` without a word.

Signals have the same problem. Any program that does not exit by itself gets `run.status` -1, whether it crashed or was killed at the deadline. A test that expects 0 and gets -1 therefore gives no hint whether to look for a segmentation fault or for a hang. Those two need very different debugging, although `WTERMSIG(status)` already holds part of the answer.

The failed `fork` is the worst case, because `child` is -1 and nothing checks for it. `waitid` cannot succeed for that id, so the loop polls until the deadline and then calls `kill(child, SIGKILL)`. With -1 as the pid, that call signals every process the caller is permitted to signal. Afterwards `wait4` with -1 finds no child, provided the caller has none of its own, so `status` keeps its initial 0 and the run looks like a clean exit. Printing a message and then carrying on into that loop would make no sense, so this case has to return early, with the same default result as a failed `pipe`.

The messages belong on the standard error of the calling process. Having the child print to its own descriptor 2 would be simpler, but after `dup2(errors, 2)` that is the file read back into `run.err`, so callers would find text there that the program never wrote. It would reach the caller only in the cases where one of the files cannot be opened, which come before that `dup2`. Guessing from status 127 in the parent is no better, because a program may return 127 on its own.

So I give the child a second pipe, opened with `O_CLOEXEC`, through which it sends the failed step and its `errno` before `_exit`. If `execv` succeeds, the kernel closes the write end and the parent finds nothing to read. That makes the distinction exact: a message about setup appears only when setup really failed. The step can travel as a `const char*` to a string literal, because a forked child has the same literals at the same addresses as its parent. The exit statuses 127 and 126 stay as they are.

To name the right file, each open has to be checked directly after it is made instead of all three together, since a later call could otherwise overwrite `errno`. The chain of `setgroups`, `setgid` and `setuid` stops at the first failure, so `errno` still belongs to the call that failed when the report is sent.

The parent should read the pipe only after the wait loop. Reading straight after `fork` would block until `execv`, and that would disturb a `killAfter` of a few hundred microseconds. After the loop the child is gone and the parent has already closed its own write end, so the read returns a report or end of file. If this extra pipe cannot be opened, the run should still go ahead, because a missing diagnostic is no reason to refuse it. The parent then says so, both descriptors stay at -1, and a later failed step loses only its message.

For signals I record in `killed` whether the deadline branch sent the `SIGKILL`, and decide on the message once `status` is known. That order matters, because a program can finish between the last `waitid` and the `kill`, and it then has a normal exit status that deserves no message. A signal that did not come from the deadline is reported through `strsignal`. A deadline kill is reported only when `killAfter` is absent or not shorter than `timeout`, because a shorter `killAfter` is something the caller asked for.

Take `/no/such/program` run with default options. Today the result is status 127 with empty output, and nothing else. With the change the status and output are the same, and the caller's standard error shows `RunProgram /no/such/program: cannot execute it: No such file or directory`. A program that hangs under the default timeout of 10 seconds still gives -1, now with `killed at its timeout of 10 s`. The same program with a `killAfter` of 500 microseconds gives -1 and no message, as today.

There are small side effects to accept. The parent holds one more descriptor while a program runs. The tests also run a program under `strace`, and if such a run ends by a signal, an extra line probably appears in the test log; its result is not affected.

A test should pin down the missing program by capturing standard error: status 127, an empty `err`, and a message with the path in it. A second one should run a program that exits with 127 itself and expect no message. A third should pair a short `killAfter` with a sleeping program and expect silence, then use a one-second `timeout` alone and expect the timeout message. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,33 @@
 namespace fs = std::filesystem;
 
 const unsigned kUnprivilegedUser = 65534;  // nobody
+
+namespace {
+
+// What the child tells the parent when it cannot get as far as the program.
+struct SetupFailure {
+  const char* step;  // a string literal, at the same address in the parent and its forked child
+  int error;         // errno after the step
+};
+
+// Writes to the calling process's standard error, so ProgramRun::err stays the program's own.
+void Report(const std::string& program, const std::string& problem) {
+  std::cerr << "RunProgram " << program << ": " << problem << std::endl;
+}
+
+void ReportFailedStep(const std::string& program, const char* step, int error) {
+  Report(program, "cannot " + std::string(step) + ": " + strerror(error));
+}
+
+// Ends the child with `status` after sending the parent the step that failed and its errno.
+[[noreturn]] void FailSetup(int reportEnd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // A report that cannot be sent costs only the message; the status is the same.
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  _exit(status);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const fs::path& scratch, const RunOptions& options) {
@@ -27,20 +57,29 @@
   int pipeEnds[2] = {-1, -1};
   if (options.console == Console::kPipeClosedEarly) {
     // A failed pipe returns a default ProgramRun, with status -1.
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+      ReportFailedStep(program, "open the output pipe", errno);
+      return {};
+    }
     close(pipeEnds[0]);  // the reader is gone before the program writes anything
     pipeEnds[0] = -1;
   }
+  // Carries a SetupFailure from the child; a successful execv closes it with nothing written.
+  // Without it the program still runs, and only the child's messages are lost.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) ReportFailedStep(program, "open the report pipe", errno);
   const pid_t child = fork();
   if (child == 0) {
+    // A failed open gives status 127, as a failed execv does; the report tells them apart.
     // Standard input comes from /dev/null, so the program never waits on input.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) FailSetup(reportEnds[1], "open /dev/null", 127);
     const int output = options.console == Console::kPipeClosedEarly
                            ? pipeEnds[1]
                            : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) FailSetup(reportEnds[1], "open its output file", 127);
     const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 here cannot be told apart from a failed execv.
-    if (input < 0 || output < 0 || errors < 0) _exit(127);
+    if (errors < 0) FailSetup(reportEnds[1], "open its error file", 127);
     dup2(input, 0);
     dup2(output, 1);
     dup2(errors, 2);
@@ -53,12 +92,20 @@
     if (options.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 ||
          setuid(kUnprivilegedUser) != 0))
-      _exit(126);
+      FailSetup(reportEnds[1], "become the unprivileged user", 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(reportEnds[1], "execute it", 127);
   }
-  // The parent drops its write end, leaving the child as the pipe's only writer.
+  if (child < 0) ReportFailedStep(program, "fork", errno);
+  // The parent drops its write ends, leaving the child as each pipe's only writer.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (reportEnds[1] >= 0) close(reportEnds[1]);
+  if (child < 0) {
+    // There is no child to wait for, and kill(-1) would reach every process it may signal.
+    if (reportEnds[0] >= 0) close(reportEnds[0]);
+    return {};
+  }
+  bool killed = false;  // whether the deadline below ended the wait
   int status = 0;
   rusage usage{};
   // The deadline is the sooner of killAfter and timeout: 500 microseconds and 10 seconds give 500
@@ -86,12 +133,28 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      killed = true;
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
       break;
     }
     // Polling every 100 microseconds keeps a short killAfter close to its time.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // The child has ended and its write end with it, so this read finds a report or end of file.
+  if (reportEnds[0] >= 0) {
+    SetupFailure failure{};
+    if (read(reportEnds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      ReportFailedStep(program, failure.step, failure.error);
+    close(reportEnds[0]);
+  }
+  // A killAfter sooner than the timeout is a kill the caller asked for, and gets no message.
+  if (WIFSIGNALED(status)) {
+    if (!killed)
+      Report(program, std::string("ended by a signal: ") + strsignal(WTERMSIG(status)));
+    else if (options.killAfter.value_or(options.timeout) >= options.timeout)
+      Report(program,
+             "killed at its timeout of " + std::to_string(options.timeout.count()) + " s");
   }
   // A program ended by a signal, including the kill above, reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
